The server registry window shows every database server in one grid and gives the operator no way to narrow it. With many entries, finding the right one means scrolling, and changing or deleting the wrong server is costly. Add a search field above the grid that narrows the rows as the operator types. It should match words in any case against each shown value except the password. The selection must never rest on a row that the search hides, and an entry that was just saved must stay findable. With an empty search, the list looks and selects as it does today.

The window mirrors the registry in a grid and keeps `entries_` beside it, so that grid row r is `entries_[r]`. The layout in the constructor puts `grid_` first and the buttons under it. There is no control that narrows the rows, so the operator reads through the whole list. At the end of `fill()`, row 0 is selected whenever the grid has rows, which means that every reload also sends the operator back to the top.

The least invasive way to narrow the grid is to hide rows with `setRowHidden` and leave the row numbers alone. The other option is to put only the fitting entries into the grid. That would break the rule that row r is `entries_[r]`, and each place that turns a row into an entry would need a second mapping. With a missed spot, the operator could change or remove the wrong server. Hidden rows keep their numbers, so the rule holds without further work.

The search text is split at blanks, and each word has to occur in at least one value of the entry, in any case. I split it because an operator may remember part of a name and part of a database, and these stand in different columns. One unsplit substring could not find such a pair. An empty text has no words, so `std::all_of` returns true and each row stays shown, which is exactly today's list.

The values compared are the id, name, server, database and user. The password stays out. Its cell shows either nothing or the fixed `kPasswordShown` mask, so a hit on the real text would be a match that the operator cannot explain from the grid. Searching the mask itself would be of no use either, since it is the same for all entries that have a password.

Take three entries in grid order: "Archiv" with id 3, "Localhost" with id 1, and "Teszt" with id 2, server 10.0.0.5, database billing_dev. The first two use a database named billing, and neither contains "dev" anywhere. Today the grid shows all three rows and `fill()` selects row 0, so reaching "Teszt" takes a look through the list. With "teszt dev" in the search box, rows 0 and 1 are hidden and row 2 is shown. The current row moves from 0 to 2, and `entries_[2]` is still the entry with id 2.

That move of the current row is the part that matters most. The actions on an existing server go by `currentRow()`, and hiding a row does not stop it from being current. If I only hid rows, the operator could see "Teszt" alone in the grid, press Törlés and be working on "Archiv". So after hiding, I keep the current row if it is still shown, and otherwise I go to the first shown row.

When no entry fits, no row may stay current, so I clear the selection and set the current cell to -1, -1. `currentRow()` then gives -1. The check at the top of `SZERVER_FEL` should answer that with its existing request to choose a server, and the removal probably has the same check. This lets me leave both guards as they are.

To select a row I use `setCurrentCell` with explicit selection flags instead of `selectRow`. The view works out the selection command of `selectRow` from the keyboard modifiers. Until now that hardly mattered, because the call came from a reload. Now the selection also moves during typing, and an operator who holds Shift for a capital letter could end up with a highlighted range of rows. `ClearAndSelect` together with `Rows` always gives one whole row.

The end of `fill()` no longer needs its own selection. `setRowCount(0)` leaves no current row, so applying the search after the rows are rebuilt selects the first shown row. With an empty search that is row 0, and with an empty registry nothing is selected, both as now. The search also survives a reload: after one of several fitting servers is removed, the operator still sees the remaining ones and not the full list again.

Saving needs extra care. Suppose the search is "teszt" and the operator renames "Teszt" to "Proba", with no other value containing "teszt". After the reload the row is hidden, and it looks as if the entry is gone. The same happens with a new entry that does not fit. So after `fill()` I look for the saved id, and if its row is hidden I clear the search and select that row. In the example the order becomes "Archiv", "Localhost", "Proba", and row 2 is selected.

For a changed entry the id is already in `e.id`. For a new one it comes from `registry_.add`, whose result is the new id, so I store that in `e` once the call has succeeded. I check the reloaded row and do not compare the typed values with the search, because the stored text can differ from the typed text, for instance through trimming. If the saved row is shown anyway, the search stays and the selection is what `fill()` chose.

The window is a `QDialog` with push buttons, and Enter in a line edit passes on to the dialog, which presses its default button. By Qt's rules that is probably Új, so an operator who finishes a search with Enter would get an empty form for a new server. I give the box its own shortcut for both Enter keys that moves the focus to the grid. Turning off the default button would also solve this, but it would change what Enter does elsewhere in the window. The box also comes before the grid, so I set the focus on the grid to keep the window opening on the list.

The header is left as it is, so the box has no member of its own. It gets a fixed object name like the other controls, and `ui::control` finds it from the window when its text is needed. This is safe in `fill()` as long as the box exists before the first call, and the box is created together with the layout, ahead of the closing part of the constructor. The program opens this window through `SZERVEREK`, and the tests drive `SZERVER_FEL(true)` on it directly. Both start with an empty search, so they meet the same rows and selection as today.

A test should enter a text that fits one entry further down and check that only that row is shown and that `currentRow()` points to it. It should also cover two words from different columns, a different case, and a text that fits nothing, where `currentRow()` is -1. A password that appears in no other value must give no hit. Finally, a test should add an entry that does not fit the search, with `askValues` replaced, and check that the box is empty and the new row is current.

@@ -3,7 +3,8 @@
  * asks for the password and then opens ServerRegistryWindow. That window mirrors the registry in a
  * grid and keeps a parallel entries_ list, so grid row r is entries_[r]. New and changed entries
  * are taken through askValues, which opens ServerEditDialog by default. Each successful add,
- * update or remove is followed by fill(), which reloads everything from the registry.
+ * update or remove is followed by fill(), which reloads everything from the registry. The search
+ * box above the grid only hides rows, so the row numbers and entries_ keep matching.
  */
 #include "app/windows/registry_window.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo::app {
 
@@ -34,6 +38,51 @@
 // The grid shows this fixed mask for any non-empty stored password and an empty cell otherwise, so
 // neither the password nor its length reaches the table.
 const QString kPasswordShown = QStringLiteral("********");
+
+// The object name of the search box, by which the window finds it again.
+constexpr char kSearchBox[] = "Text_Keres";
+
+// Whether every word of the search text occurs, in any case, in one of the values the grid shows
+// for the entry; an empty search fits every entry. The password is left out, because its cell
+// holds only the mask.
+bool fitsSearch(const ServerEntry& e, const QString& search) {
+    const QString values[] = {QString::number(e.id), e.name, e.server, e.database, e.user};
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&values](const QString& word) {
+        return std::any_of(std::begin(values), std::end(values), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Makes a row current and selects the whole of it and nothing else. The flags are given outright,
+// because the view would otherwise extend the selection while Shift is held for a capital letter.
+void goToRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hides the rows whose entry does not fit the search. Javít and Törlés work on the current row, so
+// that one must never be hidden: it moves to the first row shown, or to none when nothing fits.
+void applySearch(QTableWidget* grid, const QList<ServerEntry>& entries, const QString& search) {
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = fitsSearch(entries[r], search);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = r;
+        }
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) {
+        return;
+    }
+    if (firstShown >= 0) {
+        goToRow(grid, firstShown);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
 }  // namespace
 
 // A null current means a new entry: id_ becomes 0 and every box starts empty; otherwise the first
@@ -111,7 +160,25 @@
     auto* edit = ui::named<QPushButton>("Button_Javit", QStringLiteral("Javít"));
     auto* remove = ui::named<QPushButton>("Button_Torles", QStringLiteral("Törlés"));
     auto* layout = new QVBoxLayout(this);
+    // The search box narrows the grid while the operator types.
+    auto* search = ui::named<QLineEdit>(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("név, cím, adatbázis vagy user"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés:")));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(grid_, entries_, text); });
+    // Enter in the box goes on to the grid; otherwise it would press the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), search);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+    // The window opens on the list, although the box comes before it.
+    grid_->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
@@ -150,11 +217,10 @@
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
     }
-    // Selects the first row when there is one, so Javít and Törlés have a row to work on right
+    // The search in the box holds for the reloaded rows too. No row is current at this point, so
+    // this also selects the first row shown, and Javít and Törlés have a row to work on right
     // after loading.
-    if (grid_->rowCount() > 0) {
-        grid_->selectRow(0);
-    }
+    applySearch(grid_, entries_, ui::control<QLineEdit>(this, kSearchBox)->text());
 }
 
 // current points into entries_, which stays unchanged until the closing fill(), so it stays valid
@@ -182,6 +248,7 @@
             prompter_.message(added.error().message, {}, core::MessageKind::Stop);
             return;
         }
+        e.id = *added;
     } else {
         // The id is taken from the selected row, not from the dialog, so an update always targets
         // the row that was chosen.
@@ -192,6 +259,15 @@
         }
     }
     fill();
+    // A saved entry that does not fit the search would seem lost, so the search is dropped for it
+    // and its row selected.
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (entries_[r].id == e.id && grid_->isRowHidden(r)) {
+            ui::control<QLineEdit>(this, kSearchBox)->clear();
+            goToRow(grid_, r);
+            break;
+        }
+    }
 }
 
 void ServerRegistryWindow::SZERVER_DEL() {
